What the scene manager knows about each kind of model file is split across two functions that must agree by hand. GetModelFileKind turns a file name into a bare number, and LoadModelGeometry interprets those numbers again, first to refuse the kinds made by other operations and then to choose the object to create. A kind added to the first function alone loads as null with no report. Please describe each model file kind in one place that both functions use. The kind numbers, match order, error messages and created objects must stay as they are.

GetModelFileKind is a chain of substring tests that answers a bare integer, from 0 to 8 plus 11, or -1 when nothing matches. LoadModelGeometry takes that integer and interprets it twice more. It compares the integer with 6, 7 and 8 to refuse what it must not make, and then it runs a switch over 0 to 5 and 11 to choose the object. Nothing in the code ties these three readings together except the literal numbers.

The weak point shows when somebody adds a file kind. Suppose a new extension answers 12 in GetModelFileKind and the switch is forgotten. The value 12 is not negative, so the unsupported-format report is skipped, and it is not 6, 7 or 8, so the actor report is skipped too. The switch then falls to its default label and returns nullptr. The caller gets null and no message, which is the hardest way for such a mistake to show itself.

The numbers themselves cannot change. GetModelFileKind is public, its header comment documents every value, and the host's model loader stores the answer in its own kind_ member. So I keep the function, its signature and each number, and change only where the numbers come from. An enum class in place of the integers would read better, but it would have to be declared in the header to be of use to callers, and that goes beyond this job.

What I want is one table with one row for each kind. A row holds the number, the one or two name parts that select it, an optional companion file that must lie beside the model, and a pointer to the function that makes the object. Both functions then look up a row, and neither has to know what a given number means. Adding a kind becomes one new row, plus a maker function if no existing maker suits it.

I considered keeping the switch and only replacing the literals with named constants. That makes the numbers readable, but the two functions would still be separate lists that have to agree, and the silent default label would remain. I also considered a map keyed by extension. That does not fit either, because the match is a substring search anywhere in the path rather than a lookup of the suffix, and because the order of the tests decides the result when a path contains more than one of the parts.

The order therefore has to carry over exactly. The present chain tests .dml, then .dm2 and .dm3, .chr, .ch2 and .ch3, .act, .ac2 and .ac3, .anm, .an2 and .an3, and finally .xml. The rows stand in that order rather than in numeric order, so 6 and 7 come before 4 and 5. A comment above the table says that the first matching row wins, because otherwise somebody may sort the rows by number and change the answer for a path that holds two parts.

The .chr extension is the one irregular case, since the same part gives 11 or 2 depending on whether AnmConfig.xml lies in the model's directory. I express that as two neighbouring rows. The row for 11 names the companion file, and the row for 2 follows it without one. When the companion is missing, the first of the two does not match and the search goes on to the second, which does. FileExists is still asked only after the name has matched, and only once for such a path, so no other kind of file gains a disk access.

Take models/cube.dm3 as a first example. Under the present lines the .dml test fails, the second test finds .dm3 and the answer is 1. LoadModelGeometry then passes both checks and the switch calls CreateEntity. Under the new lines the first row does not match, the second row matches on its second part and its kind is 1. Its maker is MakePlainModel, which calls the same CreateEntity overload.

Now take hero/body.chr. With hero/AnmConfig.xml present, the code answers 11 today and makes a DeformedSkeletonModel through CreateSkeletalEntity. The new lookup stops at the row for 11, whose maker passes the same SkeletalKind and the same null name. Without that file both versions answer 2 and ask for a SkeletonModel. A path such as hero/AnmConfig.xml itself contains only .xml, so it answers 8 in both versions and is refused with the actor message.

The refusal of kinds 6, 7 and 8 needs a counterpart in the table, and I use a null maker for it. Those three rows have no function to call, so the check becomes whether the row has a maker, and the list of three numbers goes away. A future row written without a maker would be refused with this same report. The message may not describe that row well, but it is no longer a silent null.

The makers are small functions that take the scene manager by reference, because member function pointers would not fit here. CreateEntity and CreateDeformedModel are overloaded, they return different pointer types, and CreateSkeletalEntity needs arguments. A plain function hides those differences behind one signature that returns Entity*. Each of them calls only public operations of SceneManager, so they can live in the unnamed namespace beside the table without any change to the class.

A maker may still answer null, for example when CreateSkeletalEntity has no maker installed by the host or its pool gives nothing. The check for a null entity right after the creation therefore stays, as does the order of the steps around it. The object is held through the making scope only after it has been made, and the table does not touch that. The default label has nothing left to cover, because every row either has a maker or is refused before the call.

The cost of the lookup is a walk over ten rows with at most two substring searches each, which is about what the chain does now. A .chr path without its companion is searched for .chr twice instead of once, which does not matter beside opening the file. The table is constexpr and holds only literals and function addresses, so it adds no start-up work and no ordering concern between static objects. The null second part in rows with a single extension is skipped before the search, so NameHas never receives a null pointer.

Tests should pin down the mapping, since this is meant to leave results alone. One case for each extension against its number is worth having, along with .chr with and without AnmConfig.xml beside it, and a name with no known part that answers -1. A path that holds two parts, such as body.act.anm, should answer 6, because that guards the row order. For loading, a .act name should still give null, and models/cube.dm3 should still give an entity.

@@ -1,5 +1,7 @@
 // The scene manager's creation of models by file name.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <tuple>
 #include <vector>
 
@@ -26,28 +28,72 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The makers of the model files' objects: each answers a registered object of the class that
+// reads the file, or null when the scene manager gives none.
+Entity* MakePlainModel(SceneManager& scene) {
+    return scene.CreateEntity();
+}
+
+Entity* MakeSkeletonModel(SceneManager& scene) {
+    return scene.CreateSkeletalEntity(SceneManager::SkeletalKind::SkeletonModel, nullptr);
+}
+
+Entity* MakeMorphModel(SceneManager& scene) {
+    return scene.CreateDeformedModel();
+}
+
+Entity* MakeMorphSkeletonModel(SceneManager& scene) {
+    return scene.CreateSkeletalEntity(SceneManager::SkeletalKind::DeformedSkeletonModel, nullptr);
+}
+
+// One kind of model file: how its name is known and what is made of it.
+struct ModelFileRow {
+    // What GetModelFileKind answers; callers keep the number, so it stays with its kind.
+    std::int32_t kind;
+    // The name parts that select the row, either of them; the second is null when there is one.
+    const char* parts[2];
+    // A file that must lie beside the model for the row to match; null when none must.
+    const char* companion;
+    // Makes the object that reads the file; null for the kinds other operations make.
+    Entity* (*make)(SceneManager& scene);
+};
+
+// The first row that matches is taken, so the order counts: a name may hold several parts, and
+// a row with a companion stands before the row of the same part without one.
+constexpr ModelFileRow kModelFileRows[] = {
+    {0, {".dml", nullptr}, nullptr, MakePlainModel},
+    {1, {".dm2", ".dm3"}, nullptr, MakePlainModel},
+    {11, {".chr", nullptr}, "AnmConfig.xml", MakeMorphSkeletonModel},
+    {2, {".chr", nullptr}, nullptr, MakeSkeletonModel},
+    {3, {".ch2", ".ch3"}, nullptr, MakeSkeletonModel},
+    {6, {".act", nullptr}, nullptr, nullptr},
+    {7, {".ac2", ".ac3"}, nullptr, nullptr},
+    {4, {".anm", nullptr}, nullptr, MakeMorphModel},
+    {5, {".an2", ".an3"}, nullptr, MakeMorphModel},
+    {8, {".xml", nullptr}, nullptr, nullptr},
+};
+
+bool RowMatches(const ModelFileRow& row, const std::string& path) {
+    const bool named =
+        std::any_of(std::begin(row.parts), std::end(row.parts),
+                    [&](const char* part) { return part && NameHas(path, part); });
+    // The disk is asked only once the name matches.
+    return named && (!row.companion || FileExists(DirectoryOf(path) + row.companion));
+}
+
+// The row of the file name, or null for a name of no known kind.
+const ModelFileRow* FindModelFileRow(const std::string& path) {
+    for (const ModelFileRow& row : kModelFileRows)
+        if (RowMatches(row, path))
+            return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 std::int32_t SceneManager::GetModelFileKind(const std::string& path) {
-    if (NameHas(path, ".dml"))
-        return 0;
-    if (NameHas(path, ".dm2") || NameHas(path, ".dm3"))
-        return 1;
-    if (NameHas(path, ".chr"))
-        return FileExists(DirectoryOf(path) + "AnmConfig.xml") ? 11 : 2;
-    if (NameHas(path, ".ch2") || NameHas(path, ".ch3"))
-        return 3;
-    if (NameHas(path, ".act"))
-        return 6;
-    if (NameHas(path, ".ac2") || NameHas(path, ".ac3"))
-        return 7;
-    if (NameHas(path, ".anm"))
-        return 4;
-    if (NameHas(path, ".an2") || NameHas(path, ".an3"))
-        return 5;
-    if (NameHas(path, ".xml"))
-        return 8;
-    return -1;
+    const ModelFileRow* row = FindModelFileRow(path);
+    return row ? row->kind : -1;
 }
 
 SceneManager::MakingScope::~MakingScope() {
@@ -102,37 +148,18 @@
 }
 
 Entity* SceneManager::LoadModelGeometry(const std::string& path, MakingScope* making) {
-    const std::int32_t kind = GetModelFileKind(path);
-    if (kind < 0) {
+    const ModelFileRow* row = FindModelFileRow(path);
+    if (!row) {
         ReportError("不被支持的资源文件格式！file=%s", path.c_str());
         return nullptr;
     }
-    if (kind == 6 || kind == 7 || kind == 8) {
+    if (!row->make) {
         ReportError("create Actor 不通过CreateEntity有专门接口");
         return nullptr;
     }
     // Each kind is made as the class that reads its file; the object's own geometry kind then
     // picks the reader, so a skinned file is never read as a plain geometry.
-    Entity* entity = nullptr;
-    switch (kind) {
-        case 0:
-        case 1:
-            entity = CreateEntity();
-            break;
-        case 2:
-        case 3:
-            entity = CreateSkeletalEntity(SkeletalKind::SkeletonModel, nullptr);
-            break;
-        case 4:
-        case 5:
-            entity = CreateDeformedModel();
-            break;
-        case 11:
-            entity = CreateSkeletalEntity(SkeletalKind::DeformedSkeletonModel, nullptr);
-            break;
-        default:
-            return nullptr;
-    }
+    Entity* entity = row->make(*this);
     if (!entity)
         return nullptr;
     // The load tells the host's listeners, which may release all entities meanwhile.
